BM_VnmIfLoop is meant to time a condition together with a LONG sum. L passes its 100000 limit early in the run, and from then on the sum never executes, so the reported rate covers little more than a failing condition. The sum should keep running however long the benchmark lasts.

The program in BM_VnmIfLoop adds K to L only while `L < 100000`, and nothing in it ever lowers L. K is a BYTE, so it cycles through 0..255 (assuming the store wraps, as the loop relies on). Each cycle of 256 passes adds 101 + ... + 255 = 27590 to L. Once L reaches the limit, the condition is false for good and `L = L + K` is dead code.

Starting from zeroed RAM, L is 82770 after 768 passes and reaches 100086 on pass 979, when K is 211. Under the present lines, L stays at 100086 from there and every later pass is just the increment, the failed IF and the jump. A benchmark runs far more than a thousand passes, so almost all of the measured time probably falls in that state. With a second IF that sets L to 0 once it is above 99999, pass 979 ends with L at 0, pass 980 adds 212, and the sum keeps running in 155 of every 256 passes.

I considered dropping `L < 100000`, but then the AND condition is no longer measured and L drifts towards the LONG limit. An `ELSE L = 0` on the existing line would also bound L, but it would assign on each pass where K is 100 or less, which changes the mix more than an occasional reset. The separate IF costs one more comparison per pass and uses only syntax the program already contains. The two limits fit together: 99999 is kept and the next sum may run, while 100000 or more is cleared before the first IF tests it again.

The rate from this benchmark is not comparable with figures taken before the change, because a pass now runs different statements. I also want a comment on RunLoop saying that its programs must not settle, since the mistake is easy to repeat and raises no error. A check worth doing by hand is to run the program well past a thousand passes and confirm that L still changes.

@@ -23,6 +23,9 @@
   return code;
 }
 
+// Times a program that loops forever. Its variables must not settle at values that leave some of
+// its statements unreached: the benchmark library decides how long the loop runs, and the rate
+// would then be that of the remaining statements only.
 void RunLoop(benchmark::State& state, const std::string& device, const std::vector<std::string>& lines) {
   vn::sim::Series series = vn::sim::Series::kVn;
   const auto code = Compile(device, lines, series);
@@ -57,10 +60,12 @@
 }
 BENCHMARK(BM_VnmForLoop)->Unit(benchmark::kMillisecond);
 
-// A condition and a LONG sum.
+// Conditions and a LONG sum. The second IF starts the sum again when it reaches the limit of the
+// first one; without it the sum would stop for good after about a thousand passes.
 void BM_VnmIfLoop(benchmark::State& state) {
   RunLoop(state, "WF",
-          {"DIM L AS LONG, K AS BYTE", "TOP: K = K + 1", "IF K > 100 AND L < 100000 THEN L = L + K", "GOTO TOP"});
+          {"DIM L AS LONG, K AS BYTE", "TOP: K = K + 1", "IF K > 100 AND L < 100000 THEN L = L + K",
+           "IF L > 99999 THEN L = 0", "GOTO TOP"});
 }
 BENCHMARK(BM_VnmIfLoop)->Unit(benchmark::kMillisecond);
 
